The test for unknown fields and wrong types can pass for the wrong reason. kUnknownField covers both a bad key and a bad value type, yet misspelt keys are set only with an integer, and no test asks whether the real keys are recognised with their own types. The tests should separate the two causes, so that a mistake in key matching or in the types shows up.

Status::kUnknownField stands for two different mistakes: there is no such field, or the value has the wrong type. The present test mixes them. The loop over the misspelt keys passes std::int64_t{1} to setField every time, although "titel", "Title" and "title " are near misses of a text field. If the key lookup became lenient about case or trailing spaces, the integer would still be refused as a wrong type for title, with the same status. The clearField call in the same loop has no value and would notice a lenient lookup there, but the setField expectation proves little on its own.

The loop over field::kAll has the mirror image of this weakness. It skips the value whose index matches field.type, so it only tries values that must be refused. A key from that table that the client does not recognise at all would be refused for every value, and the loop would count that as a correct type check. What is missing is the positive side: with its own type, a key must not be reported as unknown.

For the misspelt keys I try all four types instead of choosing a fitting one per key. A fitting type is then always among them, whichever field a lenient lookup would land on, and the integer case stays. Take "Title" under a case-insensitive lookup. Today the only value is the integer 1, the answer is kUnknownField because title takes text, and the expectation holds. With the string "1" also tried, the type fits, the status is no longer kUnknownField, and the expectation fails as it should. With exact matching, all four values are refused. totalNumberOfDiscs also belongs in this list, because it can only be set through setDisc, whatever the type of the value.

For the positive side I use TagWriter::check, which returns what write would return and changes nothing. I do not expect kWritten, because a FLAC file may not keep every field, and a number of tracks may need a track number beside it. The only claim is that the status is not kUnknownField. For year, the integer 1 is the value to check, and the other three are skipped. totalNumberOfDiscs has to be left out, since it is refused even with an integer. At the end, the file must still equal before_, which also holds check to its promise.

This needs a test of its own. check starts the private reader process, whereas the rejection test insists that no worker is started for nothing, so the two cannot share a body. Both need the same four values, so the array moves to namespace scope, still in the order of TrackValue's alternatives, which the comparison with field.type relies on. When an expectation fails, the message should name the key and either the outcome or the index of the value's type; otherwise it is hard to tell which combination went wrong.

@@ -101,10 +101,26 @@
   }
 }
 
+// A value of each type, in the order of TrackValue's alternatives.
+const TrackValue kOneOfEachType[] = {std::string("1"), std::int64_t{1}, 1.0, true};
+
+TEST_F(Edits, OfKnownFieldsWithTheirTypesAreNotUnknown) {
+  for (const field::Field& field : field::kAll) {
+    // Only setDisc sets the number of discs: its key is refused even with an integer.
+    if (std::string_view(field.key) == field::kTotalNumberOfDiscs) continue;
+    for (const TrackValue& value : kOneOfEachType) {
+      if (value.index() != static_cast<std::size_t>(field.type)) continue;
+      // A FLAC file may refuse the field for another reason, but the key and the type are right.
+      const Outcome outcome = writer_.check(path_, Edit::setField(field.key, value));
+      EXPECT_NE(outcome.status(), Status::kUnknownField) << field.key << ": " << outcome.message();
+    }
+  }
+  EXPECT_EQ(stateOf(path_), before_);
+}
+
 TEST_F(Edits, OfUnknownFieldsAndWrongTypesAreRejected) {
-  const TrackValue values[] = {std::string("1"), std::int64_t{1}, 1.0, true};
   for (const field::Field& field : field::kAll) {
-    for (const TrackValue& value : values) {
+    for (const TrackValue& value : kOneOfEachType) {
       // Only values of another type than the field's are tried; this relies on TrackValue's
       // alternatives being in the order field.type counts.
       if (value.index() == static_cast<std::size_t>(field.type)) continue;
@@ -117,7 +133,12 @@
   // unknown; totalNumberOfDiscs is refused by key even though setDisc sets it.
   for (const char* key : {"titel", "Title", "title ", "", "path", "totalNumberOfDiscs"}) {
     SCOPED_TRACE(key);
-    EXPECT_STATUS(Status::kUnknownField, writer_.setField(path_, key, std::int64_t{1}));
+    // A wrong type gives the same status, so every type is tried: one of them would fit the field
+    // that a less exact match finds.
+    for (const TrackValue& value : kOneOfEachType) {
+      EXPECT_STATUS(Status::kUnknownField, writer_.setField(path_, key, value))
+          << "type " << value.index();
+    }
     EXPECT_STATUS(Status::kUnknownField, writer_.clearField(path_, key, {.safe = true}));
   }
   // Every rejection must come before the file is touched, and before any worker is started.
